The log tests always run with limits of 300 lines and a 65536-byte window, and the logs they write come nowhere near either. A tailer that ignored its line limit, counted the partial first line towards it or started its window at the wrong byte would therefore still pass. Please make the tests cover both limits: at their exact boundaries, when both apply together, and after the log has grown. They should also show that export and share copies hold the whole log even when the displayed tail is shorter. Existing checks must remain as strict as they are.

The tests fix both limits in two places. `makeTailer` passes 300 and 65536 straight to the `LogTailer` constructor, and `tailLines` calls `linesOfTailWindow` with 300. The sample windows in that table are a few bytes long, and the share test writes a log holding the single line `newer`. With such inputs neither limit ever decides a result.

That matters because the limits are where this kind of code goes wrong. The header for the line functions promises an order: the first piece of a window past offset 0 is dropped, then the one empty piece that a final terminator leaves, then all but the last `maxLines`. Swapping two of those steps changes the result only when the limit is actually reached, so the present rows cannot tell the right order from a wrong one.

An example makes this concrete. The window `a\nb\nc\n` at offset 0 with a limit of 300 gives `a`, `b` and `c`, and an implementation that never looked at `maxLines` would give the same. With a limit of 2 the answer has to be `b` and `c`. The ordering shows in `rt\na\nb\n` at offset 1 with a limit of 2: the right answer is `a` and `b`, whereas cutting to two lines before dropping the partial piece would leave `b` alone.

So the table needs the limit as data. I add a `maxLines` column and give the `row` lambda a last parameter that defaults to 300. The default lets the existing rows stand as they are and keep their present meaning, and only the rows about the limit have to name one. A second table just for limits would repeat the window, offset and expected columns for no gain.

The limit rows sit on both sides of the boundary. Two lines under a limit of 2 must both survive, which also shows that the final terminator does not use up a place. Three lines must lose the oldest, with or without a final terminator. A blank line is a real line, so `a\nb\n\n` under a limit of 2 gives `b` and an empty string. One more row uses a window past offset 0 that has both a partial line and a line too many.

The start of the window deserves a few rows as well. If the window holds only the end of a partial line and its separator, as in `c\n` at offset 1, no line is left. If a blank line follows, as in `c\n\n`, exactly one empty line is left. These two differ by one byte and separate the dropped first piece from the dropped last piece.

The decoding edge is pinned on one side only: four leading continuation bytes past offset 0 make the whole window fail. The header allows at most three, so I put a row with exactly three beside it, and that one must decode and give `a`. Continuation bytes at offset 0 are different, because no character can have been cut there, so that window must give nothing. I also add a row where the invalid byte is on a line that a limit of 1 would discard. The header says the result is nothing when the window is not UTF-8, and the limit does not soften that.

The offset itself comes from `tailWindowStart`, which the test can call directly since its header is already included. With a window of 8 bytes, file sizes of 0, 7 and 8 must give 0, and size 9 must give 1. That is where an off-by-one would show. I add a size of 5,000,000,000 bytes, which must give 4,999,999,992, because a narrowing to a 32-bit integer is easy to introduce and would stay hidden with small files. It costs nothing, as no file of that size is written.

Testing the functions alone is not enough, because `LogTailer` takes the two limits as neighbouring `qint64` parameters. If they were swapped on their way to the read, the compiler would say nothing. I therefore let `makeTailer` take `maxLines` and `windowBytes`, with the present values as defaults, so that calls passing only a path build the same tailer as before. A separate helper for limited tailers would only duplicate the read interval and the two fakes.

The end-to-end table uses the log `one\ntwo\nthree\nfour\n`, which is 19 bytes long. With the present 300 and 65536 a tailer shows all four lines. With a limit of 2 lines it must show `three` and `four`. With a window of 8 bytes the read starts at offset 11, sees `ee\nfour\n` and must show only `four`. A row with 1 line and 14 bytes has a window that still holds two whole lines, so there the line limit has to make the final cut.

Each of those rows then appends `five\n` and checks again, because a growing log is the normal situation for a tail. The most telling row has a window of 19 bytes. At first it covers the file exactly and all four lines must appear. After the append the file has 24 bytes, the window starts at offset 5 inside `two`, and the result must be `three`, `four` and `five`. I wait with `QTRY_COMPARE`, as the 50 ms read interval brings the new state without a fixed sleep.

The copies need the opposite check. The header of `LogTailer` says that an export copies the whole log, but while everything fits into the tail, a copy made from the displayed lines could look the same. I give the tailer 1 line and 8 bytes, wait until it shows only `three`, and then expect the exported file to hold `one\ntwo\nthree\n` byte for byte. Waiting for the short tail first matters, because it proves that the limits really are in force when the copy is made.

For sharing I prefer to sharpen `shareCopies` rather than write a second test, since it already compares the content of the copy. It gets the same small limits and a two-line log, `newer\nnewest\n`. That log is 13 bytes long, so an 8-byte window cannot hold it and neither can a limit of one line. The check that both shares get the same name and the count of one file in the share directory remain as they are.

All expected values follow from what the headers promise, so the program itself should need no change. The `LogTailer` tests rely on real reads from the temporary directory, as the existing ones do. I leave `readLogTail` uncalled, because the tailer tests probably already go through it and also cover the passing of the limits.

@@ -16,7 +16,7 @@
 
 using Lines = std::optional<QStringList>;
 
-// The log's tail lines, its reads, and its export and share copies.
+// The log's tail lines, its reads and their limits, and its export and share copies.
 class LogTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +28,11 @@
     std::unique_ptr<LogTailer> m_tailer;
 
     // Reads every 50 ms, so that a test sees several within a short wait.
-    void makeTailer(const QString &logPath)
-    {
-        m_tailer = std::make_unique<LogTailer>(logPath, 300, 65536, m_desktop, m_prompts, 50ms);
+    // The default limits are far above what any test writes; a test of the limits passes its own.
+    void makeTailer(const QString &logPath, qint64 maxLines = 300, qint64 windowBytes = 65536)
+    {
+        m_tailer = std::make_unique<LogTailer>(logPath, maxLines, windowBytes, m_desktop,
+                                               m_prompts, 50ms);
     }
 
     // Answers the export's dialog with `chosen`; says what the completion got.
@@ -64,8 +66,10 @@
         QTest::addColumn<QByteArray>("window");
         QTest::addColumn<qint64>("windowStart");
         QTest::addColumn<Lines>("expected");
-        const auto row = [](const char *name, const QByteArray &window, qint64 start, Lines lines) {
-            QTest::newRow(name) << window << start << lines;
+        QTest::addColumn<qint64>("maxLines");
+        const auto row = [](const char *name, const QByteArray &window, qint64 start, Lines lines,
+                            qint64 maxLines = 300) {
+            QTest::newRow(name) << window << start << lines << maxLines;
         };
         row("empty file", ""_ba, 0, QStringList());
         row("two terminators keep one empty line", "a\n\n"_ba, 0, QStringList{u"a"_s, u""_s});
@@ -75,20 +79,59 @@
             QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s});
         row("no separator, whole file", "abc"_ba, 0, QStringList{u"abc"_s});
         row("no separator past offset 0", "abc"_ba, 1, QStringList());
+        row("only the end of a partial line", "c\n"_ba, 1, QStringList());
+        row("blank line after a partial line", "c\n\n"_ba, 1, QStringList{u""_s});
         // The window edge falls inside "ế" (E1 BA BF): its last two bytes open the window.
         row("window starting inside a character", "\xBA\xBF n\xE1\xBB\x97i\nxin ch\xC3\xA0o\n"_ba,
             1, QStringList{u"xin chào"_s});
 
+        // The limit counts the lines left once the partial first line and the empty piece after
+        // the final terminator are gone.
+        row("as many lines as the limit", "a\nb\n"_ba, 0, QStringList{u"a"_s, u"b"_s}, 2);
+        row("more lines than the limit", "a\nb\nc\n"_ba, 0, QStringList{u"b"_s, u"c"_s}, 2);
+        row("more lines than the limit, no final terminator", "a\nb\nc"_ba, 0,
+            QStringList{u"b"_s, u"c"_s}, 2);
+        row("blank line counts towards the limit", "a\nb\n\n"_ba, 0, QStringList{u"b"_s, u""_s},
+            2);
+        row("partial line does not count towards the limit", "rt\na\nb\n"_ba, 1,
+            QStringList{u"a"_s, u"b"_s}, 2);
+        row("partial line and more lines than the limit", "rt\na\nb\nc\n"_ba, 1,
+            QStringList{u"b"_s, u"c"_s}, 2);
+
+        row("as many continuation bytes as a cut character leaves", "\x9F\x98\x80\na\n"_ba, 5,
+            QStringList{u"a"_s});
         row("more continuation bytes than a character has", "\x80\x80\x80\x80\na\n"_ba, 5,
             std::nullopt);
+        // Nothing can have been cut off before the start of the file.
+        row("continuation bytes at offset 0", "\xBA\xBF\na\n"_ba, 0, std::nullopt);
         row("character cut off at the end", "a\n\xE1\xBA"_ba, 0, std::nullopt);
+        row("bad byte on a line beyond the limit", "\xFF\na\nb\n"_ba, 0, std::nullopt, 1);
     }
     void tailLines()
     {
         QFETCH(QByteArray, window);
         QFETCH(qint64, windowStart);
         QFETCH(Lines, expected);
-        QCOMPARE(linesOfTailWindow(window, windowStart, 300), expected);
+        QFETCH(qint64, maxLines);
+        QCOMPARE(linesOfTailWindow(window, windowStart, maxLines), expected);
+    }
+
+    // Where a window of 8 bytes starts in files around that size, and in a huge one.
+    void tailWindowStarts_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("empty file") << qint64(0) << qint64(0);
+        QTest::newRow("shorter than the window") << qint64(7) << qint64(0);
+        QTest::newRow("as long as the window") << qint64(8) << qint64(0);
+        QTest::newRow("one byte longer") << qint64(9) << qint64(1);
+        QTest::newRow("size beyond 32 bits") << qint64(5'000'000'000) << qint64(4'999'999'992);
+    }
+    void tailWindowStarts()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, expected);
+        QCOMPARE(tailWindowStart(fileSize, 8), expected);
     }
 
     // A file that stays as it was, present or missing, publishes nothing. What the file's faults
@@ -115,6 +158,44 @@
         QCOMPARE(published(), whileMissing);
     }
 
+    // A read shows the newest whole lines that fit both limits, also once the log has grown.
+    void readsKeepWithinTheLimits_data()
+    {
+        QTest::addColumn<qint64>("maxLines");
+        QTest::addColumn<qint64>("windowBytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedGrown");
+        const auto row = [](const char *name, qint64 maxLines, qint64 windowBytes,
+                            const QStringList &lines, const QStringList &grown) {
+            QTest::newRow(name) << maxLines << windowBytes << lines << grown;
+        };
+        // The log has 19 bytes at first and 24 once it has grown.
+        row("line limit", 2, 65536, QStringList{u"three"_s, u"four"_s},
+            QStringList{u"four"_s, u"five"_s});
+        row("window shorter than the log", 300, 8, QStringList{u"four"_s}, QStringList{u"five"_s});
+        row("window as long as the log at first", 300, 19,
+            QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s},
+            QStringList{u"three"_s, u"four"_s, u"five"_s});
+        row("line limit below what the window holds", 1, 14, QStringList{u"four"_s},
+            QStringList{u"five"_s});
+    }
+    void readsKeepWithinTheLimits()
+    {
+        QFETCH(qint64, maxLines);
+        QFETCH(qint64, windowBytes);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedGrown);
+        makeTailer(m_tailer->path(), maxLines, windowBytes);
+        QVERIFY(writeFile(m_tailer->path(), "one\ntwo\nthree\nfour\n"));
+        m_tailer->start();
+        QTRY_COMPARE(m_tailer->lines(), expected);
+        QFile daemon(m_tailer->path());
+        QVERIFY(daemon.open(QIODevice::Append));
+        QVERIFY(daemon.write("five\n") == 5);
+        daemon.close();
+        QTRY_COMPARE(m_tailer->lines(), expectedGrown);
+    }
+
     // A failed copy tells why and leaves what was at the target as it was, with no debris; a
     // cancelled dialog changes nothing and tells nothing.
     void exportReplacesTheTargetOnlyOnSuccess_data()
@@ -144,6 +225,19 @@
                  failure.isEmpty() ? QStringList() : QStringList{u"Export failed: "_s + failure});
         QCOMPARE(QFileInfo(m_target).dir().entryList(QDir::Files), QStringList{u"old.log"_s});
         QCOMPARE(readFile(m_target), copied ? "in xong\n"_ba : "mine"_ba);
+    }
+
+    // The limits are for what is shown: the copy also holds the lines that the tail leaves out.
+    void exportTakesTheWholeLog()
+    {
+        const QByteArray log = "one\ntwo\nthree\n"_ba;
+        makeTailer(m_tailer->path(), 1, 8);
+        QVERIFY(writeFile(m_tailer->path(), log));
+        m_tailer->start();
+        QTRY_COMPARE(m_tailer->lines(), QStringList{u"three"_s});
+        QCOMPARE(exportAnswering(m_target), m_target);
+        QCOMPARE(readFile(m_target), log);
+        QVERIFY(m_prompts->warnings.isEmpty());
     }
 
     // The daemon keeps writing to the file it has open, so a replaced log would lose the rest.
@@ -179,19 +273,21 @@
         QVERIFY(m_prompts->warnings.isEmpty());
     }
 
-    // Shares within one second reuse the name. Nothing is written into a refused share
-    // directory; the panel says why.
+    // A share holds the whole log, whatever the limits of the tail. Shares within one second
+    // reuse the name. Nothing is written into a refused share directory; the panel says why.
     void shareCopies()
     {
+        const QByteArray newer = "newer\nnewest\n"_ba;
+        makeTailer(m_tailer->path(), 1, 8);
         std::optional<QString> first;
         std::optional<QString> second;
         do { // again if the two shares straddle a second boundary
             first = m_tailer->prepareShareableLog();
-            writeFile(m_tailer->path(), "newer\n");
+            writeFile(m_tailer->path(), newer);
             second = m_tailer->prepareShareableLog();
         } while (first != second);
         QVERIFY(first);
-        QCOMPARE(readFile(*second), "newer\n"_ba);
+        QCOMPARE(readFile(*second), newer);
         QCOMPARE(QDir(m_desktop->share.path).entryList(QDir::Files).size(), 1);
 
         m_desktop->share = {{}, u"/run/user/1000/korvel-printer-share: belongs to another user"_s};
